When a file is opened for reading while another program holds its lock, the open is refused at once with access denied. A read on an already open disk file fails the same way on a lock violation. Such locks often last only as long as a short write, so a program polling a shared page file gets errors it could have avoided. Reading should give the other program a brief, bounded time to finish, and go on serving outside requests meanwhile. If the file is still held after that, the same errors as today are wanted. Opening for writing must still be refused immediately.

Files here are shared through byte-range locks, and `open` decides with a single look. For a read access it calls `held_against_reading(native)` once. If that says yes, the handle is closed and the caller gets `dos_error::access_denied` with the extended error `dos_error::sharing_violation`. Nothing separates a writer that needs a few more milliseconds from one that keeps the file for an hour.

The same single look exists after the open. `read_other` calls `ReadFile` once for a disk file and accepts only `ERROR_HANDLE_EOF` as a harmless failure. If another program has locked the file since the open, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and that goes straight to `from_win32`. `read_standard` is stricter still, since any failure other than `ERROR_BROKEN_PIPE` becomes access denied. The need is real for this program: node software polls its page file, and other consoles may page the same node at the same moment, so a reader and a short write will sometimes meet.

I want a wait that is short and has a fixed limit. Five slices of 20 milliseconds give a nominal 100 milliseconds, plus whatever the scheduler and the served requests add. That should cover a writer that opens, writes a few lines and closes. It is also short enough that a file held for a long time still produces its refusal without the program seeming to hang.

The wait has to keep the console alive. `read_other` already calls `console_.serve_requests()` before it reads, so that requests from outside are not left waiting, and a plain sleep would break that habit. Each slice therefore serves requests first and then sleeps. I put this into a small local class, `HolderWait`, which counts the remaining slices. Its `again` returns false immediately when none are left, without calling anything, so the last Win32 error is still intact for the code that reports it.

One `HolderWait` covers a whole open. There are two ways to meet a holder there: `open_host` can fail with `ERROR_SHARING_VIOLATION`, when another program opened the file without sharing it, or it can succeed and the lock check can then say the file is held. If each stage had its own allowance, one open could wait twice as long. With a shared counter, slices spent on getting the host handle are no longer available to the lock check.

Serving requests may end the run, probably by throwing, and that matters in `open`. At the lock check the host handle is still a local variable and no table owns it, so an exception there would leak it. `stays_held` catches the exception, closes the handle and throws again. The earlier loop around `open_host` needs no such care, because it only waits while there is no valid handle. In `read_other` the handle already belongs to an open file, so an exception leaves nothing behind.

I considered waiting in opens for writing as well, and decided against it. A create that meets a held file leaves its contents alone and relies on the following open being refused. If that open waited and then succeeded, the program would write over the old bytes without the file ever having been emptied, and a shorter new text would keep the tail of the old one. Reading has no such danger, since a late reader just sees a newer file. So the loop in `open` tests `!write`, and `take_write_lock` is still tried exactly once.

Take a file that another program locks for 30 milliseconds from the moment we open it for reading. Today the only check finds the lock, and the result is handle 0 with error 5 and extended error 20h. With the wait, the first check finds the lock and 20 milliseconds pass. The second check most likely finds it too, and after another 20 milliseconds the third check finds the file free and `open` goes on to return a handle. The caller sees a successful open that took a little longer.

Now take a file that stays locked for a minute. The present code refuses after one check. The new code makes six checks with five slices between them, then `stays_held` returns true and the same branch closes the handle and returns the same error 5 with extended error 20h. A caller that handles the refusal today needs no change, because only the moment at which the refusal arrives is different.

For a read through an open handle, suppose `file.position` is 512 and the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today that returns at once with no bytes. In the new loop the `OVERLAPPED` is built afresh from `file.position` for every attempt, and the position advances only after the loop, so the second attempt reads from 512 again and no byte is skipped or read twice. `ERROR_HANDLE_EOF` still ends the loop as a read of nothing, and any other error is returned on the first attempt through `from_win32`. I keep the code in a local `error`, because the wait could overwrite the value that `GetLastError` returns.

`read_standard` gets the same treatment, because a standard handle may also be a host file that somebody else has locked. A broken pipe remains the end of the data there, and a lock that outlasts the wait gives access denied as before. Reads of files that this run itself holds should not wait at all: `open` skips the lock check when `holds` is true, and `io_handle` probably leads such reads to the handle that owns the lock.

A test should hold a lock from a second host handle and release it from a `serve_requests` override on a fake console, which makes the success case independent of timing. Releasing on the first such call should let an open for reading succeed, and never releasing should give error 5 with extended error 20h. An open for writing against the same lock should be refused without any call to `serve_requests`. I would also check that a `serve_requests` that throws during the open leaves no handle to the file behind.

@@ -22,6 +22,11 @@
 constexpr Handle kHandleLimit = 255;
 // A line to a pipe goes out in one write up to this many bytes.
 constexpr std::size_t kPipeLine = 4096;
+// Reading waits this many slices, of this many milliseconds each, for a file
+// that another program holds.
+constexpr int kWaitSlices = 5;
+constexpr DWORD kWaitSliceMs = 20;
+
 std::uint8_t drive_of(DosPath path) {
   return static_cast<std::uint8_t>(upper(path.path[0]) - 'A');
 }
@@ -70,6 +75,43 @@
   return place;
 }
 
+// The wait of one open or read for a file that another program holds: in
+// slices, and before each of them what was asked from outside is served,
+// which may end the run. Opening for writing does not wait: a create leaves
+// a held file uncut, and relies on the open that follows it being refused.
+class HolderWait {
+ public:
+  explicit HolderWait(ConsoleDevice& console) : console_(console) {}
+
+  // Waits one slice. False when none is left: at once, and with the last
+  // Win32 error as it was.
+  bool again() {
+    if (slices_ == 0) return false;
+    --slices_;
+    console_.serve_requests();
+    ::Sleep(kWaitSliceMs);
+    return true;
+  }
+
+ private:
+  ConsoleDevice& console_;
+  int slices_ = kWaitSlices;
+};
+
+// Whether a file is still held against reading when the wait is over. Its
+// handle is in no table yet: it is closed here when the run ends meanwhile.
+bool stays_held(HANDLE handle, HolderWait& wait) {
+  try {
+    while (held_against_reading(handle)) {
+      if (!wait.again()) return true;
+    }
+  } catch (...) {
+    ::CloseHandle(handle);
+    throw;
+  }
+  return false;
+}
+
 bool is_device(std::uint16_t information) {
   return (information & device_bits::character_device) != 0;
 }
@@ -114,7 +156,12 @@
   if (place.error) return {0, fail(place.error)};
   if (place.device) return open_device(*place.device);
   const bool write = access == Access::write;
-  const HANDLE native = open_host(place.host_path, write, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  HolderWait wait(console_);
+  HANDLE native = open_host(place.host_path, write, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  while (!write && native == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+         wait.again()) {
+    native = open_host(place.host_path, write, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  }
   if (native == INVALID_HANDLE_VALUE) return {0, from_win32(::GetLastError())};
   if (write && read_only(native)) {
     ::CloseHandle(native);
@@ -126,7 +173,7 @@
     // A file that this run holds already is its own to open again.
     if (!file.identity || !holds(*file.identity)) {
       const bool taken =
-          write ? (file.holds_lock = take_write_lock(native)) : !held_against_reading(native);
+          write ? (file.holds_lock = take_write_lock(native)) : !stays_held(native, wait);
       if (!taken) {
         ::CloseHandle(native);
         return {0, fail(dos_error::access_denied, dos_error::sharing_violation)};
@@ -282,10 +329,13 @@
   DWORD n = 0;
   const auto size = static_cast<DWORD>(into.size());
   if (file.identity) {
-    OVERLAPPED from = at(file.position);
-    if (!::ReadFile(io_handle(file), into.data(), size, &n, &from) &&
-        ::GetLastError() != ERROR_HANDLE_EOF) {
-      return {0, from_win32(::GetLastError())};
+    HolderWait wait(console_);
+    for (;;) {
+      OVERLAPPED from = at(file.position);
+      if (::ReadFile(io_handle(file), into.data(), size, &n, &from)) break;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (error != ERROR_LOCK_VIOLATION || !wait.again()) return {0, from_win32(error)};
     }
     file.position += n;
   } else if (!::ReadFile(file.native, into.data(), size, &n, nullptr) &&
@@ -300,10 +350,14 @@
 DosResult<std::uint16_t> WinDos::read_standard(Handle handle, std::span<std::uint8_t> into) {
   handle == 0 ? console_.wait_for_input() : console_.serve_requests();
   DWORD n = 0;
-  if (!::ReadFile(standard_host_handle(handle), into.data(), static_cast<DWORD>(into.size()), &n,
-                  nullptr) &&
-      ::GetLastError() != ERROR_BROKEN_PIPE) {
-    return {0, fail(dos_error::access_denied)};
+  HolderWait wait(console_);
+  while (!::ReadFile(standard_host_handle(handle), into.data(), static_cast<DWORD>(into.size()), &n,
+                     nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_BROKEN_PIPE) break;
+    if (error != ERROR_LOCK_VIOLATION || !wait.again()) {
+      return {0, fail(dos_error::access_denied)};
+    }
   }
   return {static_cast<std::uint16_t>(n), dos_error::none};
 }
